Tidy how serve gets from a file argument to what the viewer shows. Today `display_name` finds the file name by walking the whole path with index arithmetic, and that walk buries the rules for the title. `load_file` mixes choosing between a design and a single sheet with assembling the design's table and nets, and it checks `is_kicad` twice for one decision. Each step should be readable on its own, and the KiCad check should be made once. Titles, the design table, the nets and the errors must stay exactly as they are.

`display_name` does two jobs. It first finds the last usable component of the path, then turns that component into a title. The first job takes up most of the body: a loop moves `start` and `end` over the path from the left, patches `end` when `find` returns `npos`, and overwrites `last` whenever a component is neither empty nor ".". The loop condition is `start <= path.size()`, which a reader has to check carefully, because `start` becomes one past the size after the final component and that is what ends the loop. None of this is wrong, but it hides the title rules that follow it.

`load_file` has a similar mixture. Its branch for more than one instance builds the net index, builds the JSON table and hands both to the server, all inside the function that also has to decide which kind of load applies. The KiCad condition appears twice there: once to choose between `design_net_index` and an empty string, and once to choose between `&nets` and `nullptr`. The empty string is only a filler that the second condition must keep from being passed on. If someone changed one condition and not the other, `design_json` could receive an empty string as its nets.

For the path, I move the search into a helper that works from the end. Each pass takes what follows the last slash, returns it if it is neither empty nor ".", and otherwise cuts the path just before that slash. When no slash is left, `start` is 0 and the helper returns an empty view. The wanted component is the last one that qualifies, so searching backwards finds it directly instead of remembering a candidate that later components may replace.

`std::filesystem::path::filename` looks like the obvious replacement, but it does not follow the same rules. It gives an empty name for a path with a trailing slash and "." for a path ending in "/.", whereas the present loop skips both kinds of component. I would still need a loop around it, so plain `string_view` operations are simpler. They also leave the bytes untouched, which suits the `is_valid_utf8` check that comes next.

Take `boards/top.kicad_sch/.` as an input. The present loop sets `last` to `boards`, then to `top.kicad_sch`, and skips the final ".". The new helper looks at "." first, rejects it, cuts the path to `boards/top.kicad_sch` and returns `top.kicad_sch`. Both give the title `top`. For `/`, the present loop sees two empty components and leaves `last` empty. The new helper sees an empty part, cuts the path to an empty view, sees another empty part with `start` at 0 and returns an empty view. Both end in "sheet". A path ending in ".." still yields "..", which `display_name` itself turns into "sheet", so that rule stays with the other title rules.

For the design, I move the assembly into its own function and hold the nets in a `std::optional<std::string>`. It is filled only when `design.is_kicad` is true, and the pointer given to `design_json` depends only on whether it holds a value. With a KiCad design, `design_json` gets a pointer to the index as before, and with any other design it gets `nullptr` as before. `load_file` then keeps the `instances.size() > 1` test and the early return. A design with exactly one instance still goes on to `read_regular_file`.

Ownership needs a check, because the server keeps the renderer after loading has finished. The new function takes the `shared_ptr` by const reference and passes it to `instance_renderer`, which receives its own copy by value, so the renderer does not depend on the local `loaded`. The `design` reference is used only while the caller still holds the pointer.

Tests should pin down the titles for a plain path, a trailing slash, a trailing "/.", a path ending in "..", a name such as ".hidden" and an empty path. The helpers are file-local, so such a test probably has to read the name from the running server. For designs, it is worth checking that a KiCad hierarchy still has nets in its table and that a multi-page EAGLE file still has none. Callers of `cmd_serve` need no change.

@@ -15,19 +15,24 @@
 namespace vexo::cli {
 namespace {
 
+// The last component of `path` that is neither empty nor ".": dir/top/./
+// gives top. Empty when there is none.
+std::string_view last_component(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start);
+    if (!part.empty() && part != ".") return part;
+    if (start == 0) return {};
+    path = path.substr(0, slash);
+  }
+}
+
 // The file name without its last extension, for the viewer's title: dir/
 // top.kicad_sch gives top, ".hidden" stays whole. "sheet" when the path has
 // no usable last component or it is not valid UTF-8.
 std::string display_name(std::string_view path) {
-  std::string_view last;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") last = part;
-    start = end + 1;
-  }
+  const std::string_view last = last_component(path);
   if (last.empty() || last == ".." || !sheet::is_valid_utf8(last)) return "sheet";
   const size_t dot = last.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string(last);
@@ -50,19 +55,27 @@
   };
 }
 
+// Makes `loaded` the design on show under `name`, with its instance table
+// and, where they are traced, its nets.
+void show_design(const std::string& name, const std::shared_ptr<const LoadedDesign>& loaded,
+                 dispatch::Drawing drawing) {
+  const kicad_design::Design& design = loaded->design;
+  // Only a KiCad design's nets are traced across its sheets.
+  std::optional<std::string> nets;
+  if (design.is_kicad) nets = design_net_index(*loaded);
+  const std::string json =
+      design_json(design, instance_metas(*loaded), nullptr, nets ? &*nets : nullptr);
+  server::load_design(name, json, instance_renderer(loaded, drawing));
+}
+
 // Loads the file as the root of its design: every instance can be opened,
 // and the nets are named across the child sheets. Single sheets (and other
 // formats) load as a posted sheet does.
 Status load_file(const std::string& file, dispatch::Drawing drawing, const DesignOptions& options) {
   Result<std::shared_ptr<const LoadedDesign>> loaded = load_design(file, options);
   if (!loaded.ok()) return Error(loaded.error());
-  const kicad_design::Design& design = (*loaded)->design;
-  if (design.instances.size() > 1) {
-    // Only a KiCad design's nets are traced across its sheets.
-    const std::string nets = design.is_kicad ? design_net_index(**loaded) : std::string();
-    const std::string json =
-        design_json(design, instance_metas(**loaded), nullptr, design.is_kicad ? &nets : nullptr);
-    server::load_design(display_name(file), json, instance_renderer(*loaded, drawing));
+  if ((*loaded)->design.instances.size() > 1) {
+    show_design(display_name(file), *loaded, drawing);
     return Status::Ok();
   }
   Result<std::string> bytes = kicad_design::read_regular_file(file, kicad_design::DesignLimits{}.max_file_bytes);
